connect_bench connects from one thread at a time in both of its tables, so it cannot tell whether the driver manager holds up connects that arrive together, as they do in a server. Please have it also report connects per second from several threads at once, for the same four ways, with the smallest and the largest odbc.ini, relative to one thread. The stall check should also show the query loop beside that many connecting threads, and its rows should name their thread count. An optional third argument, max-threads, sets the limit. Existing command lines must keep working.

Everything this benchmark times today connects from a single thread. Round repeats ConnectOnce in a loop and divides the elapsed time by the count, and the stall check starts exactly one thread called other. A driver manager that took one global lock for the whole of a connect would look perfect in the first place and could show in the second only through the query loop, because nobody else is ever waiting for that lock.

That matters because a lock across a file lookup is the likeliest way for a large odbc.ini to hurt a server. With one thread, a long lookup under a lock and a long lookup without one cost the same. With eight threads the first gives roughly the rate of one thread, and the second can approach eight times that rate. So the figure I need is the total rate of connects as the number of threads grows.

The obstacle in the present code is ConnectOnce. It picks the side, dm or direct, and then always uses that side's single dbc. A connection handle carries one connection at a time, so two threads calling ConnectOnce for the same way would collide on the handle. The handle therefore has to become a parameter, and the choice of side moves into a small function, Side, so that the single-thread callers can still ask for the side's own handle.

The timing loop has the same problem in a milder form: Round contains a loop I want each thread to run, but it returns seconds per connect rather than a count. I split the loop out as ConnectFor, which keeps the rule of about 0.2 seconds and at least 3 connects and returns how many it did. Round then divides its elapsed time by that count, which is the same calculation as now with the same number of clock reads per round.

For starting the threads I use Parallel from bench_util.h. It lets all threads go together and returns the time from the start signal until the last one is done. Each thread runs ConnectFor on its own handle, and the rate is the sum of the counts over that time. A way whose connects are slow has an uneven tail, since one thread may finish a connect after the others have stopped. That slightly understates the rate, and the best of several rounds keeps the effect small.

I considered giving every thread a fixed number of connects, which is what ScalingRow in the same header expects. That needs a calibration run, and a way that does not scale at all would take eight times as long at eight threads. Working to a time limit keeps each round near 0.2 seconds whatever the scaling is, so the run time of the whole table is predictable: five rounds of four ways at four thread counts take about 16 seconds per odbc.ini.

The table keeps the layout of the first one, with the four ways as columns and the rotation of which way goes first. Next to each rate stands x1, the rate divided by the same way's rate with one thread. The direct columns matter as much as the dm ones, because the driver also opens the database and reads its keys. If direct DSN stops scaling at the same point as dm DSN, the driver manager is probably not the cause.

To make the arithmetic concrete, suppose one thread completes 50 connects in 0.2 seconds; its rate is 250 and its x1 is 1.00. If eight threads complete 40 each and the last is done after 0.25 seconds, the rate is 320 divided by 0.25, which is 1280, and x1 is 5.12. A global lock would show up as an x1 that stays near 1.00 in the dm columns at every thread count.

The thread counts double from 1 and always end with the limit itself. A limit of 8 gives 1, 2, 4 and 8, a limit of 6 gives 1, 2, 4 and 6, and a limit of 1 gives one row. Because the first count is always 1, the base for x1 is always set before it is used. The default limit is the number of processors, at most 8, since more threads than processors would mostly time the scheduler; when the number is unknown, hardware_concurrency returns 0 and the limit becomes 1.

I run the table for the smallest and the largest file only. These two are the comparison of interest, and the sizes between them would add time without adding a question. When max-sources lets only one size through, both would be the same file, so the table is printed once. Both the first table and this one need the same preparation, which is to point ODBCINI at the file, wait 300 ms for the installer to trust it, and connect once each way, so I move that into UseSources instead of repeating it.

All handles are allocated on the main thread before any thread starts, under the one environment of each side. That matches how a server normally uses ODBC, and it keeps handle allocation out of the measurement. On the direct side it also avoids asking the driver to change its environment's list of connections from several threads, which I have not checked it supports. What does still have to be checked is that the driver's connect itself is safe on separate handles of one environment; ODBC expects that of a driver.

The stall check gets the same treatment with little extra code. Its loop over beside, now 0 and 1, becomes a loop over thread counts: none, one, and the limit when it is above one. The connects counter has to become atomic, because several threads now increment it. The labels change from "beside the connects" to "beside 1 thread" and, for example, "beside 8 threads", since the old label would no longer say which row is which. With many connecting threads the query thread also competes for processors, so the longest iteration there includes scheduling.

On the command line, connect_bench 5 1000 4 runs today exactly as connect_bench 5 1000 does, because the third argument is ignored. With the change it prints thread counts 1, 2 and 4, and a stall row beside 4 threads. Command lines with fewer arguments keep their meaning and gain the new output. A limit below 1 or above 256 prints the usage text and returns 2, like the other bad arguments; the upper bound prevents a typing mistake from starting thousands of threads.

There is no sensible automatic check on the rates themselves, as they depend on the machine. A quick run such as connect_bench 1 10 2 should pin down the shape: one concurrent table with rows for 1 and 2 threads, x1 equal to 1.00 throughout the first row, three stall rows, and a clean exit. Running the same thing under a thread sanitizer build would be worthwhile, because this is the first place in the program where several threads connect at once.

@@ -22,11 +22,21 @@
 // The second table is the stall check: one thread runs queries on its own
 // connection (SQLAllocHandle, SQLExecDirect, SQLFetch to the end,
 // SQLFreeHandle) while
-// another thread connects and disconnects on the largest odbc.ini; it
-// shows the query loop's typical and longest iteration alone and beside
-// the connects.
-//
-//   connect_bench [rounds [max-sources]]
+// other threads connect and disconnect on the largest odbc.ini; it shows
+// the query loop's typical and longest iteration alone, beside one
+// connecting thread and beside max-threads of them.
+//
+// The third table connects from 1, 2, 4, ... max-threads threads at once,
+// each on a connection of its own, the same four ways, with the smallest
+// and then the largest odbc.ini.  Figures are connects per second of all
+// the threads together, the best of the rounds; "x1" is the rate divided
+// by the rate of the same way with one thread.  Connects that do not wait
+// for each other bring it near the number of threads; a lock held across
+// a connect keeps it near 1.  The direct ways show how much of a shortfall
+// is there without the driver manager.  max-threads is the number of
+// processors unless given, but at most 8.
+//
+//   connect_bench [rounds [max-sources [max-threads]]]
 //   connect_bench --attrs [benchmark flags]
 //
 // --attrs runs the entry-cost benchmarks instead (Google Benchmark):
@@ -67,6 +77,7 @@
 
 using bench::Check;
 using bench::Now;
+using bench::Parallel;
 using bench::Sym;
 using bench::Write;
 
@@ -184,31 +195,69 @@
 enum Way { kDmDsn, kDirectDsn, kDmDriver, kDirectDriver, kWays };
 const char *const kWayNames[kWays] = {"dm DSN", "direct DSN", "dm DRIVER=", "direct DRV"};
 
-// One connect and disconnect of the way.
-void ConnectOnce(World *w, Way way, const std::string &dsn) {
-  Api &a = (way == kDmDsn || way == kDmDriver) ? w->dm : w->direct;
+// The side that the way connects on.
+Api &Side(World *w, Way way) {
+  return (way == kDmDsn || way == kDmDriver) ? w->dm : w->direct;
+}
+
+// One connect and disconnect of the way, on a connection handle of the
+// way's side.  Threads may do this at once, each on its own handle.
+void ConnectOnce(World *w, Way way, SQLHDBC dbc, const std::string &dsn) {
+  Api &a = Side(w, way);
   std::string cs = (way == kDmDriver ? "DRIVER={SQLite3};Database=" : "Database=") + w->db;
   SQLRETURN rc;
   if (way == kDmDsn || way == kDirectDsn)
-    rc = a.connect(a.dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
+    rc = a.connect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
   else
-    rc = a.driver_connect(a.dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+    rc = a.driver_connect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                           SQL_DRIVER_NOPROMPT);
   Check(rc, kWayNames[way]);
-  Check(a.disconnect(a.dbc), "SQLDisconnect");
-}
-
-// Seconds per connect of one round: as many connects as fit in about 0.2
-// seconds, at least 3.
+  Check(a.disconnect(dbc), "SQLDisconnect");
+}
+
+// As many connects on the handle as fit in about 0.2 seconds, at least 3;
+// returns their number.
+int ConnectFor(World *w, Way way, SQLHDBC dbc, const std::string &dsn) {
+  int n = 0;
+  double t0 = Now();
+  do {
+    ConnectOnce(w, way, dbc, dsn);
+    n++;
+  } while (n < 3 || Now() - t0 < 0.2);
+  return n;
+}
+
+// Seconds per connect of one round on the side's own connection.
 double Round(World *w, Way way, const std::string &dsn) {
-  int n = 0;
-  double t0 = Now(), t1;
-  do {
-    ConnectOnce(w, way, dsn);
-    n++;
-    t1 = Now();
-  } while (n < 3 || t1 - t0 < 0.2);
-  return (t1 - t0) / n;
+  double t0 = Now();
+  int n = ConnectFor(w, way, Side(w, way).dbc, dsn);
+  return (Now() - t0) / n;
+}
+
+// Makes the odbc.ini of n data sources the one in use and connects once
+// each way, so that the rounds after it find everything loaded; returns
+// the name of the last data source.
+std::string UseSources(World *w, int n) {
+  setenv("ODBCINI", IniPath(*w, n).c_str(), 1);
+  std::string dsn = "DSN" + std::to_string(n - 1);
+  // Settle: the installer trusts a file's image once the file has stood
+  // still for longer than its time stamps can tell apart.
+  usleep(300 * 1000);
+  for (int way = 0; way < kWays; way++)
+    ConnectOnce(w, (Way)way, Side(w, (Way)way).dbc, dsn);
+  return dsn;
+}
+
+// Connection handles of one side for n threads, allocated before the
+// threads start: a handle carries one connection at a time.
+std::vector<SQLHDBC> AllocConnections(Api &a, int n) {
+  std::vector<SQLHDBC> dbcs((size_t)n);
+  for (SQLHDBC &dbc : dbcs) Check(a.alloc(SQL_HANDLE_DBC, a.env, &dbc), "SQLAllocHandle(DBC)");
+  return dbcs;
+}
+
+void FreeConnections(Api &a, const std::vector<SQLHDBC> &dbcs) {
+  for (SQLHDBC dbc : dbcs) a.free_handle(SQL_HANDLE_DBC, dbc);
 }
 
 void ConnectTable(World *w, const std::vector<int> &sizes, int rounds) {
@@ -220,12 +269,7 @@
   printf("\n");
   double base[kWays] = {0, 0, 0, 0};
   for (int n : sizes) {
-    setenv("ODBCINI", IniPath(*w, n).c_str(), 1);
-    std::string dsn = "DSN" + std::to_string(n - 1);
-    // Settle: the installer trusts a file's image once the file has stood
-    // still for longer than its time stamps can tell apart.
-    usleep(300 * 1000);
-    for (int way = 0; way < kWays; way++) ConnectOnce(w, (Way)way, dsn);
+    std::string dsn = UseSources(w, n);
     double best[kWays] = {1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < rounds; r++)
       for (int k = 0; k < kWays; k++) {
@@ -274,7 +318,9 @@
   return st;
 }
 
-void StallCheck(World *w, int n, double seconds) {
+// The query loop alone, beside one connecting thread and, when there may
+// be more, beside max_threads of them, each for the given seconds.
+void StallCheck(World *w, int n, int max_threads, double seconds) {
   setenv("ODBCINI", IniPath(*w, n).c_str(), 1);
   std::string dsn = "DSN" + std::to_string(n - 1);
   SQLHDBC q;
@@ -284,16 +330,19 @@
                          SQL_DRIVER_NOPROMPT),
         "SQLDriverConnect");
   printf("Stall check: queries on one connection (alloc, execute, fetch 10 rows, free) while\n"
-         "another thread connects and disconnects with %d data sources (us per query)\n\n", n);
+         "other threads connect and disconnect with %d data sources (us per query)\n\n", n);
   printf("%-22s | %8s %8s %10s | %s\n", "", "median", "longest", "queries", "connects");
-  for (int beside = 0; beside < 2; beside++) {
+  std::vector<SQLHDBC> dbcs = AllocConnections(w->dm, max_threads);
+  std::vector<int> beside = {0, 1};
+  if (max_threads > 1) beside.push_back(max_threads);
+  for (int threads : beside) {
     std::atomic<bool> stop{false};
-    long connects = 0;
-    std::thread other;
-    if (beside)
-      other = std::thread([&] {
+    std::atomic<long> connects{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < threads; i++)
+      others.emplace_back([&, i] {
         while (!stop.load()) {
-          ConnectOnce(w, kDmDsn, dsn);
+          ConnectOnce(w, kDmDsn, dbcs[(size_t)i], dsn);
           connects++;
         }
       });
@@ -303,13 +352,78 @@
     });
     LoopStats st = QueryLoop(q, stop);
     timer.join();
-    if (beside) other.join();
-    printf("%-22s | %8.1f %8.1f %10ld | %ld\n", beside ? "beside the connects" : "alone",
-           st.median * 1e6, st.longest * 1e6, st.iterations, connects);
+    for (std::thread &t : others) t.join();
+    std::string label = "alone";
+    if (threads > 0)
+      label = "beside " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    printf("%-22s | %8.1f %8.1f %10ld | %ld\n", label.c_str(), st.median * 1e6,
+           st.longest * 1e6, st.iterations, connects.load());
+    fflush(stdout);
   }
   printf("\n");
+  FreeConnections(w->dm, dbcs);
   SQLDisconnect(q);
   SQLFreeHandle(SQL_HANDLE_DBC, q);
+}
+
+// ------------------------------------------------------------------------
+// Connecting from several threads at once.
+
+// The most threads the command line may ask for.
+const int kMaxThreads = 256;
+
+// 1, 2, 4, ... below max_threads, then max_threads itself.
+std::vector<int> ThreadCounts(int max_threads) {
+  std::vector<int> counts;
+  for (int t = 1; t < max_threads; t *= 2) counts.push_back(t);
+  counts.push_back(max_threads);
+  return counts;
+}
+
+// Connects per second of one round: the threads start together, each
+// connects on its own handle for about 0.2 seconds, and the connects of
+// all count over the time until the last thread is done.
+double ParallelRound(World *w, Way way, const std::vector<SQLHDBC> &dbcs, int threads,
+                     const std::string &dsn) {
+  std::vector<int> counts((size_t)threads);
+  double seconds = Parallel(threads, [&](int i) {
+    counts[(size_t)i] = ConnectFor(w, way, dbcs[(size_t)i], dsn);
+  });
+  long total = 0;
+  for (int c : counts) total += c;
+  return total / seconds;
+}
+
+void ConcurrentTable(World *w, int n, int max_threads, int rounds) {
+  std::string dsn = UseSources(w, n);
+  std::vector<SQLHDBC> dm = AllocConnections(w->dm, max_threads);
+  std::vector<SQLHDBC> direct = AllocConnections(w->direct, max_threads);
+  printf("Connects from several threads at once with %d data sources (connects per second\n"
+         "of all threads, best of %d rounds; x1 = rate / rate of the same way with 1 thread)\n\n",
+         n, rounds);
+  printf("%8s", "threads");
+  for (const char *name : kWayNames) printf(" | %10s %6s", name, "x1");
+  printf("\n");
+  double base[kWays] = {0, 0, 0, 0};
+  for (int threads : ThreadCounts(max_threads)) {
+    double best[kWays] = {0, 0, 0, 0};
+    for (int r = 0; r < rounds; r++)
+      for (int k = 0; k < kWays; k++) {
+        int way = (r + k) % kWays;  // rotate which goes first
+        const std::vector<SQLHDBC> &dbcs = &Side(w, (Way)way) == &w->dm ? dm : direct;
+        best[way] = std::max(best[way], ParallelRound(w, (Way)way, dbcs, threads, dsn));
+      }
+    printf("%8d", threads);
+    for (int way = 0; way < kWays; way++) {
+      if (threads == 1) base[way] = best[way];
+      printf(" | %10.0f %6.2f", best[way], best[way] / base[way]);
+    }
+    printf("\n");
+    fflush(stdout);
+  }
+  printf("\n");
+  FreeConnections(w->dm, dm);
+  FreeConnections(w->direct, direct);
 }
 
 void Cleanup(World *w) {
@@ -451,8 +565,14 @@
   }
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   int max_sources = argc > 2 ? atoi(argv[2]) : 100000;
-  if (rounds <= 0 || max_sources < 10) {
-    fprintf(stderr, "usage: %s [rounds [max-sources]] | --attrs [benchmark flags]\n", argv[0]);
+  // More threads than processors would mostly time the scheduler.
+  int processors = (int)std::thread::hardware_concurrency();  // 0: not known
+  int max_threads = argc > 3 ? atoi(argv[3]) : std::max(1, std::min(8, processors));
+  if (rounds <= 0 || max_sources < 10 || max_threads < 1 || max_threads > kMaxThreads) {
+    fprintf(stderr,
+            "usage: %s [rounds [max-sources [max-threads]]] | --attrs [benchmark flags]\n"
+            "max-threads is 1 to %d\n",
+            argv[0], kMaxThreads);
     return 2;
   }
   std::vector<int> sizes;
@@ -460,7 +580,9 @@
     if (n <= max_sources) sizes.push_back(n);
   World *w = Setup(sizes);
   ConnectTable(w, sizes, rounds);
-  StallCheck(w, sizes.back(), 2.0);
+  StallCheck(w, sizes.back(), max_threads, 2.0);
+  ConcurrentTable(w, sizes.front(), max_threads, rounds);
+  if (sizes.size() > 1) ConcurrentTable(w, sizes.back(), max_threads, rounds);
   Cleanup(w);
   return 0;
 }
